A signal that arrives during a save can spoil it although nothing is wrong with the disk. If creating the new file, setting its permissions or flushing it is interrupted, the save is reported as failed and the new file is thrown away. An interrupted change of owner or folder flush is silently skipped, and SyncFolder returns false. Interruptions of these steps should not count as failures, and neither should an interrupted close once the content has been flushed. An interrupted close of unflushed content must still fail, as must real errors and the faults that tests inject.

Several system calls in the save path can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the disk, the permissions or the folder. It only says that the call stopped waiting and can be made again. The present lines treat it like any other error, so a timer or a terminated child process can cost the user a save that would have succeeded a moment later.

The clearest case is Stage. With Flush::ToDisk it sets ok from a single fsync call and copies errno into error. Suppose fsync returns -1 with EINTR, which is 4 on Linux. Then ok is false, error is 4, the descriptor is closed, and Fail(4) runs. The caller gets a failed result whose cause is an interruption, although every byte has been accepted. The report viewer stages its printed file with Flush::ToDisk, so there a whole print would be lost.

CreateBeside has the same weakness in two forms. An interrupted open gives a negative fd with an errno other than EEXIST, so the function returns -1 without trying again. An interrupted fchmod makes it close and unlink the new file and return -1. The interrupted fchown is quieter: its result is deliberately unused, because another owner can be kept only where the system allows it. So an interruption there produces a file with the wrong owner, and no one is told.

The folder steps are similar. PlaceStagedFile opens the folder and calls fsync on it without looking at the result, so an interruption means that the new name is not flushed even though the caller asked for it. SyncFolder does report its errors, so an interrupted open or syncfs makes it return false. Its caller then has to treat a harmless interruption as a disk problem.

I want one small rule for all of these calls: repeat the call while it returns a negative value and errno is EINTR, and pass on any other result unchanged. A template that takes a lambda, Uninterrupted, expresses this without a macro and without five copies of the loop. Opening a folder for flushing happens in both PlaceStagedFile and SyncFolder with identical flags, so OpenFolder holds that call once.

I considered handling the interruption inside the loop of CreateBeside, next to the EEXIST check, since that loop already tries again. It would use up name tries for something unrelated to names. Worse, when the tries run out the function sets errno to EEXIST, which would be the wrong cause. Repeating only the open with the same name keeps the two reasons apart, and EEXIST still leads to a new name.

The loop has no limit. An interruption is not evidence of failure, however often it occurs, so any count I chose would be arbitrary and would bring the false failure back at that count. The price is that a program which relies on a signal to break off a slow flush no longer gets that effect here. I accept this, because a half-finished save is no good place to stop, and terminating the process by a signal still works.

close must not go through this rule. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit a foreign file. Stage already takes fd_ out with std::exchange before closing for this reason. What I can improve is the interpretation of the single result, and that depends on whether the content was flushed first.

After a successful fsync the content is on disk, so an interrupted close has nothing left to report about it. CloseWritten therefore accepts EINTR when its flushed argument is true. Without a flush, close may be the first call to learn of a failed write, and an interruption leaves that question open. Counting it as success could put an incomplete file in place of a good one, so with Flush::No this case still fails with EINTR. Any other close error fails in both modes.

This changes the shape of Stage a little. The ok and error variables exist so that the flush error survives the close that follows it. If a failed flush calls Fail(errno) directly, errno is read as the argument before Fail does anything, and Fail probably closes a descriptor that is still open, which I have to confirm. Then both variables can go, and the close step runs only after a successful flush or when no flush was asked for. The flush error remains the one reported.

Take three inputs under Flush::ToDisk. If the first fsync gives EINTR and the next gives 0, the present code returns a failure with error 4, while the new code goes on to close the file and fills staged. If fsync gives 0 and close gives EINTR, the present code again fails with 4, and the new code fills staged. If fsync gives ENOSPC, which is 28, both versions fail with 28, and the new code calls fsync only once.

That last point matters. A real fsync error must not be retried, because the kernel may report a writeback error only once and then answer the next call with success. The loop looks at EINTR alone, so such an error ends it at once. The documentation of syncfs does not name interruption as fsync's does, but the file system decides what comes back, and the same guard costs nothing when it never applies.

The injected faults need care, since a test may ask a step to fail with any errno, including EINTR. Each Faulty check therefore stays outside the repeated call. Faulty(WriteStep::Create) still returns before open is tried, and the flush and close faults are tested beside the helpers rather than inside them. An injected EINTR is consequently a failure as before, and it cannot turn into an endless loop. Writing itself goes through WriteAll, whose handling of interruptions belongs to that function and should be checked separately.

A test should pin that a fault of EINTR at the create, flush and close steps still gives a failed result with that error and leaves no hidden file, and that a flush fault of ENOSPC keeps its own errno. Real interruptions are hard to force on a local disk, because they depend on timing and on the file system. A test that saves repeatedly while an interval timer fires, with a handler installed without SA_RESTART, would be a reasonable smoke test, but it proves little when it passes.

@@ -38,6 +38,25 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The result of a system call that returns -1 with errno set when it fails,
+// made again for as long as a signal interrupts it: an interrupted call says
+// nothing about the file, and a save is not to be lost to a timer or to a
+// child process that ended. Not for close, which gives the descriptor up even
+// when it is interrupted (CloseWritten), nor for the errors a test asks for
+// (Faulty), which stand whatever they are.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A folder opened so that it can be flushed; -1 with errno set.
+int OpenFolder(const std::filesystem::path& folder) {
+  return Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // "." + name + "." + six letters or digits: hidden, and named after the file
@@ -61,6 +80,22 @@
   return false;
 }
 
+// Flushes the open file or folder to disk; false with errno set. Any error
+// but an interruption is final: the system may report a failed write only
+// once, and a second fsync would then seem to go well.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file written in full; false with errno set when its content may
+// not have arrived. The descriptor is gone in either case, so close is called
+// once only. When a signal interrupts it, content already flushed is safe on
+// disk; of content not flushed nothing is known, and that is a failure.
+bool CloseWritten(int fd, bool flushed) {
+  if (::close(fd) == 0) return true;
+  return flushed && errno == EINTR;
+}
+
 // WriteRefusal of a file whose mode is known.
 int WriteRefusalOf(const std::filesystem::path& file, mode_t mode) {
   if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
@@ -77,13 +112,18 @@
     // Without an old file the new one gets what any new file gets (the
     // umask applies); with one, nobody else may read it until it has the
     // old one's permissions.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
+    const int fd = Uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    old ? 0600 : 0666);
+    });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0 || old == nullptr) return fd;
-    // Another owner is kept only where the system lets us (as root).
-    [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
-    if (::fchmod(fd, old->st_mode & 07777) == 0) return fd;
+    // Another owner is kept only where the system lets us (as root); a
+    // signal is no reason to lose it.
+    [[maybe_unused]] const int owned =
+        Uninterrupted([&] { return ::fchown(fd, old->st_uid, old->st_gid); });
+    const int permitted = Uninterrupted([&] { return ::fchmod(fd, old->st_mode & 07777); });
+    if (permitted == 0) return fd;
     const int error = errno;
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -159,18 +199,17 @@
 FileWrite WorkFile::Stage(Flush flush, StagedFile& staged) {
   staged = StagedFile{};
   if (!state_ || fd_ < 0) return state_;
-  bool ok = true;
-  if (flush == Flush::ToDisk) ok = !Faulty(WriteStep::Flush) && ::fsync(fd_) == 0;
-  int error = errno;
+  const bool to_disk = flush == Flush::ToDisk;
+  if (to_disk && (Faulty(WriteStep::Flush) || !FlushToDisk(fd_))) {
+    Fail(errno);  // the flush's error is the one told, whatever close says
+    return state_;
+  }
   // A file system may report a failed write only when the file is closed;
-  // the descriptor is gone whatever close says.
+  // the descriptor is gone whatever close says, so it is given up first and
+  // Fail does not close it again.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 || Faulty(WriteStep::Close)) {
-    if (ok) error = errno;
-    ok = false;
-  }
-  if (!ok) {
-    Fail(error);
+  if (!CloseWritten(fd, to_disk) || Faulty(WriteStep::Close)) {
+    Fail(errno);
     return state_;
   }
   staged = StagedFile{std::exchange(temporary_, {}), state_.file, state_.old_kept};
@@ -204,9 +243,9 @@
   if (flush == Flush::ToDisk) {
     // The new name on disk as well; the content already is. The file is in
     // place whatever this reports.
-    const int folder = ::open(FolderOf(staged.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(FolderOf(staged.file));
     if (folder >= 0) {
-      ::fsync(folder);
+      FlushToDisk(folder);
       ::close(folder);
     }
   }
@@ -234,9 +273,10 @@
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return false;
-  const bool synced = !Faulty(WriteStep::Flush) && ::syncfs(fd) == 0;
+  const bool synced =
+      !Faulty(WriteStep::Flush) && Uninterrupted([&] { return ::syncfs(fd); }) == 0;
   const int error = errno;
   ::close(fd);
   errno = error;
